The rotation lever does not keep its measures while it is used. Its drawn line can end a pixel shorter at some angles than at others, so the gap before the icon flickers during a turn. Moving the pivot after a turn can also shorten the stored lever length by a pixel, although turning is meant to keep it. Finally, the bounding rectangle assumes a thinner pen than the one used for painting, so the pivot circle's outline reaches outside it. The lever should keep its length and its gap at every angle, and its bounds should cover everything it draws.

The three symptoms share one origin: the lever's measures are worked out separately in several places, with different widths and with conversions to int that cut off fractions. The lever end is a QPointF, and once the lever is turned, its coordinates are rounded floating-point values. A length recomputed from them is therefore only approximately the whole number it started as.

The drawn line shows this first. In paint, the line ends at int(d - m_iconRadius - penWidth), where d is the recomputed length of the lever. Take a lever 150 long with an icon radius of 12. Upright, d is exactly 150 and the line ends at 136. At another angle d may come out as 149.99999999999997. The subtraction then gives just under 136, and int turns that into 135. The line loses a whole pixel because of an error far too small to see, and it gets the pixel back at the next angle where the rounding goes the other way.

The same truncation sits in updatePosition, where it does more lasting harm. Each time the pivot really moves, m_leverLength is set to the int of the current length, whether or not the lever was just placed. With the 149.99999999999997 from above, the stored length becomes 149. The drag handling probably uses m_leverLength as the length to restore, since the class promises that dragging keeps the length. In that case the next drag really produces a lever of 149, and a further move can take off another pixel.

The callers make that sequence an ordinary one. The cluster items call updatePosition(pivot, force), so a lever that has already been turned can be moved without a reset whenever force is false. Turning the cluster and then shifting its pivot is normal use, so I do not want to rely on the rounding being kind.

The bounds have a different fault of the same family. boundingRect strokes the lever with m_strokeWidth and adds the pivot circle as a bare square of m_pivotRadius, while paint uses a local penWidth of 2. A pen draws half its width outside the outline it follows. With a pivot radius of 5 the circle is painted out to 6 on each side, but its square in the bounds stops at 5. For the upright lever of 150 the bottom of the bounding rectangle is at y = 5, and the lowest row of the outline lies below it.

A graphics view by default widens the areas it repaints a little for antialiasing, so this probably leaves no visible traces in most setups. The rectangle is wrong all the same. A view that switches that margin off, or any code that takes boundingRect as the area the item paints, would cut off or leave behind the edge of the circle.

For the length, the cleanest cure is to derive it only when the lever is placed. The placement already knows the exact number, six icon widths, so m_leverLength can take that integer and the lever end can be built from it. A move without a reset then leaves the stored length alone. I considered qRound around the recomputed length. It would hide the noise, but it would still derive a fixed quantity from a derived one on each move, which is the habit that causes the trouble.

For the line, I drop the int conversion and compute both ends in floating point. A small function in the anonymous namespace takes the lever end, the two radii and the gap, and returns the visible part as a QLineF in item coordinates. With the lever of 150, the end then sits at 136 or at 135.99999999999997 along the lever, which look the same on screen. Because the line already has its direction, the painter no longer needs to be rotated, and the save and restore pair goes with the rotation.

That function also has to say what happens when the pivot circle and the icon leave no room between them. The present code would draw from m_pivotRadius back to a smaller x, which is a line in the wrong direction. With a lever of six icon widths this is hardly reachable, but the function needs an answer, so it returns a null line and paint skips it. The outer condition stays as it is: when the lever is no longer than the icon radius, neither line nor circle is drawn. The comparison also keeps the division by the length safe, because a line is only built for a length greater than the pivot radius.

For the pen width, m_strokeWidth should be the one value that both paint and boundingRect read. The member already exists but does not match the pen, so the constructor sets it to the 2 that paint uses today. The appearance keeps its weight and only the bounds adapt. Leaving the member alone and letting paint follow it would make the lever thinner, and nobody wants that.

With a shared width the bounds become simple enough to do without QPainterPathStroker. The rectangle between the origin and m_leverEnd, normalized and widened by half the pen on each side, contains the visible line at any angle. The pivot circle's square is widened in the same way, and the icon's rectangle needs no margin because it is drawn as an image. The normalizing matters, since a lever pointing up or left gives a rectangle with negative height or width. For the upright example with radius 12, the result runs from y = -162 to y = 6, where it used to end at 5.

A caller can notice two things. boundingRect is slightly larger wherever the pivot circle's outline used to stick out, and it still covers what it covered before, so a check that it contains a given area keeps passing. leverLength stays at the placed value through later moves without a reset, where it could previously drop. Placing and resetting give the same lever end and the same length as now.

Tests should pin the length first: place the lever, turn it to many directions, move the pivot without a reset after each turn, and expect leverLength to remain six icon widths. A second case should check that the bounds contain the square from -6 to 6 around the pivot for a lever pointing up, left, right and down. The steady gap is harder to check by pixels, but rendering the item at several angles and comparing where the line ends would show a jump of a full pixel.

@@ -3,6 +3,9 @@
  * end, in item coordinates, is the shared state: placement and dragging write it, while painting,
  * bounds and hit testing derive from it. Loading the icon also sets the radius those calculations
  * use, so it has to happen before they run.
+ *
+ * The lever's length is settled when the lever is placed; it is not measured again from the end,
+ * whose coordinates are rounded once the lever has been turned.
  */
 #include "graphics/graphicsrotateitem.h"
 
@@ -11,11 +14,40 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPainterPathStroker>
 
 namespace {
 
 const QString kRotateImagePath = QStringLiteral(":/images/icon_rotate.png");
+
+// Pen width of the lever's line and of the pivot circle, in pixels.
+const double kStrokeWidth = 2.0;
+
+// The square around a circle.
+QRectF circleRect(const QPointF &center, double radius)
+{
+    return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The area a pen can touch while it draws inside rect or along its edges. Width and height may be
+// negative, as they are for a lever that points up or left.
+QRectF penReach(const QRectF &rect, double penWidth)
+{
+    const double overhang = penWidth / 2;
+    return rect.normalized().adjusted(-overhang, -overhang, overhang, overhang);
+}
+
+// The visible part of a lever that runs from the origin to end: from the rim of the pivot circle
+// to a gap before the icon. Null if there is no room between them. The ends are not cut to whole
+// pixels, because then rounding errors in end would make the line jump while the lever turns.
+QLineF visibleLine(const QPointF &end, double pivotRadius, double iconRadius, double gap)
+{
+    const QLineF lever(QPointF(), end);
+    const double length = lever.length();
+    const double stop = length - iconRadius - gap;
+    if (stop <= pivotRadius)
+        return QLineF();
+    return QLineF(lever.pointAt(pivotRadius / length), lever.pointAt(stop / length));
+}
 
 } // namespace
 
@@ -25,6 +57,8 @@
     setFlag(QGraphicsItem::ItemIgnoresTransformations, true);
     setCursor(Qt::SizeAllCursor);
     setAcceptHoverEvents(true);
+    // Painting and bounds both read the member, so they cannot disagree about the pen.
+    m_strokeWidth = kStrokeWidth;
     // The icon sets the item's extent, so it is read before the scene first asks for it.
     getRotationCircleImage();
 }
@@ -37,9 +71,10 @@
     setPos(pos);
     // A lever dragged exactly onto the pivot has a null end too, so the next move of the pivot
     // sets it upright again.
-    if (reset || m_leverEnd.isNull())
-        m_leverEnd = QPointF(0, -6 * getRotationCircleImage().width());
-    m_leverLength = int(QLineF(QPointF(), m_leverEnd).length());
+    if (reset || m_leverEnd.isNull()) {
+        m_leverLength = 6 * getRotationCircleImage().width();
+        m_leverEnd = QPointF(0, -m_leverLength);
+    }
 }
 
 QImage &GraphicsRotateItem::getRotationCircleImage()
@@ -54,20 +89,15 @@
 
 QRectF GraphicsRotateItem::iconRect() const
 {
-    return QRectF(m_leverEnd.x() - m_iconRadius, m_leverEnd.y() - m_iconRadius, 2 * m_iconRadius,
-                  2 * m_iconRadius);
+    return circleRect(m_leverEnd, m_iconRadius);
 }
 
 QRectF GraphicsRotateItem::boundingRect() const
 {
-    QPainterPath lever;
-    lever.moveTo(0, 0);
-    lever.lineTo(m_leverEnd);
-    QPainterPathStroker stroker;
-    stroker.setWidth(m_strokeWidth);
-    // The pivot circle lies within the stroke's reach only for thick strokes; it is added too.
-    const QRectF pivot(-m_pivotRadius, -m_pivotRadius, 2 * m_pivotRadius, 2 * m_pivotRadius);
-    return stroker.createStroke(lever).boundingRect().united(iconRect()).united(pivot);
+    const QRectF lever = penReach(QRectF(QPointF(), m_leverEnd), m_strokeWidth);
+    // Half the pen lies outside the pivot circle.
+    const QRectF pivot = penReach(circleRect(QPointF(), m_pivotRadius), m_strokeWidth);
+    return lever.united(pivot).united(iconRect());
 }
 
 QPainterPath GraphicsRotateItem::shape() const
@@ -81,22 +111,17 @@
 {
     const QImage &icon = getRotationCircleImage();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const int penWidth = 2;
-    painter->setPen(QPen(QColor(QStringLiteral("#9a9d9f")), penWidth));
+    painter->setPen(QPen(QColor(QStringLiteral("#9a9d9f")), m_strokeWidth));
     painter->setBrush(Qt::NoBrush);
 
-    const QLineF lever(QPointF(), m_leverEnd);
-    const double d = lever.length();
-    painter->save();
-    // QLineF angles grow counter-clockwise, painter rotation clockwise, hence the sign. An upright
-    // lever has angle 90; rotating by -90 points the x axis along it.
-    painter->rotate(-lever.angle());
-    if (d > m_iconRadius) {
-        painter->drawLine(m_pivotRadius, 0, int(d - m_iconRadius - penWidth), 0);
-        painter->drawEllipse(QRect(QPoint(-m_pivotRadius, -m_pivotRadius),
-                                   QPoint(m_pivotRadius - 1, m_pivotRadius - 1)));
+    // An icon that lies over the pivot is drawn alone.
+    if (QLineF(QPointF(), m_leverEnd).length() > m_iconRadius) {
+        // The gap before the icon is as wide as the pen.
+        const QLineF line = visibleLine(m_leverEnd, m_pivotRadius, m_iconRadius, m_strokeWidth);
+        if (!line.isNull())
+            painter->drawLine(line);
+        painter->drawEllipse(circleRect(QPointF(), m_pivotRadius));
     }
-    painter->restore();
     painter->drawImage(iconRect(), icon);
 }
 
